The notes panel look test treats positions outside the screenshot as black pixels. They count as ink, and a light title passes its contrast check against a bar that isn't in the picture. Make both readings count only what the screenshot really shows, so a misplaced panel cannot pass.

`cg::Image::pixelAt` returns a fully transparent pixel for coordinates outside the bitmap, and that pixel's colour components are all zero. `isInk` adds up only `r`, `g` and `b`, so it takes such a pixel for the darkest possible ink. The title check has the same flaw: it reads `bar` from one position and uses its colour without asking whether that position lies in the picture. `isMarginRed` is already safe, because it requires `p.r > 200`.

Two inputs show the effect. For the pixel (0, 0, 0, 0), the sum is 0, which is below 240, so `isInk` returns true today; it will return false, while opaque black (0, 0, 0, 255) remains ink. If the title is white and its sampled position is outside the screenshot, the luminances are 1 and 0, and the ratio is 1.05 / 0.05, which is 21. That easily passes the 4.5 limit, although no bar was read. With the new assertion, the test stops there and says what is wrong.

I test alpha in one small predicate, `isInPicture`, and use it for both readings. Clamping the scanned columns and rows to the image size would fix the ink scan, but the single bar sample would still need its own bounds test. I compare alpha with zero rather than requiring 255, since the aim is to reject pixels that hold nothing, not to set a rule about how opaque the screenshot must be. A pixel inside the bitmap that was never painted is also transparent, and rejecting it is right for the same reason.

The test should also pin down the ink rule itself, and the screenshot it already has is enough for that. A band wholly right of the picture and a band wholly below it must both give -1 for the first column. A band that straddles the right edge must end before `image->width()`, whether or not there is ink inside the edge. The existing position and contrast checks keep their limits.

@@ -13,7 +13,10 @@
 namespace shelltest {
 namespace {
 
-bool isInk(cg::RGBA p) { return p.r + p.g + p.b < 240; }
+// Outside the bitmap pixelAt answers transparent black, which is no part of
+// what the reader sees: neither ink nor a bar behind a title.
+bool isInPicture(cg::RGBA p) { return p.a > 0; }
+bool isInk(cg::RGBA p) { return isInPicture(p) && p.r + p.g + p.b < 240; }
 bool isMarginRed(cg::RGBA p) { return p.r > p.b + 25 && p.r > p.g + 15 && p.r > 200; }
 
 // The first and last columns with ink in a band of rows, within [x0, x1).
@@ -68,10 +71,17 @@
   EXPECT_GT(arabic.first, box.midX()) << "an Arabic paragraph at the right";
   EXPECT_GT(arabic.second, box.maxX() - 40);
 
+  // Past the picture's edges there is no ink to find.
+  const int width = image->width(), height = image->height();
+  EXPECT_EQ(inkExtent(*image, width, width + 4, 0, 4).first, -1) << "right of the picture";
+  EXPECT_EQ(inkExtent(*image, 0, 4, height, height + 4).first, -1) << "below the picture";
+  EXPECT_LT(inkExtent(*image, width - 4, width + 4, 0, 4).second, width) << "across the right edge";
+
   // The title against its bar: a contrast a reader can read (4.5 to 1 at least).
   ui::Label& title = *root->lblTopBarLabel;
   cg::Rect t = title.convertRectToView(title.bounds(), nullptr);
   cg::RGBA bar = image->pixelAt(int(t.minX()) + 2, int(t.midY()));
+  ASSERT_TRUE(isInPicture(bar)) << "the title's bar is in the picture";
   cg::Color ink = title.textColor();
   double a = luminance(ink.r, ink.g, ink.b), b = luminance(bar.r / 255.0, bar.g / 255.0, bar.b / 255.0);
   EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 4.5);
